The margins in the depth 2 to 7 searches are bare numbers in the code, so trying another value means changing the source each time. I want a tuning build to set them from the compiler command line: the razoring margin, the static cut, the switch to tactical move picking, the thresholds for leaving out pawn, minor and rook captures, the gain floor for pruning by move count, and the phase from which an evasion costs a ply less. A build without settings must search exactly as today. Captures-threshold settings that could lift a fail-low value to the bound, and negative razoring, static-cut or tactical margins, must be refused at compile time.

The selectivity of these searches rests on a handful of numbers written directly into the conditions. Razoring compares `eval + 1125` with the bound, the static cut uses `10 * depth + 70`, the planner switches to `PICK_TACTICAL` at `8 * depth + 50`, and the gain floor adds `40 - 2 * depth`. The in-check search compares `phaseAfterMove()` with 18. None of these has a name, and none can be varied without touching the source.

That is awkward for tuning, where the usual work is to build several binaries that differ in one number and play them against each other. Today each such binary needs its own modified source. What I need is a way to say "this build, but with a razoring margin of 1000" from the outside, while the ordinary build keeps its present behaviour.

Run-time options are the obvious alternative, but I decide against them. They would need declarations in a shared header and handling in the driver. They would also turn constants in a very hot path into loads from memory. Build-time settings keep every value a compile-time constant, and the whole change stays in this one source file.

So each setting becomes a macro guarded by `#ifndef`, with the present number as its default. Right after that, each macro initialises a `constexpr int` in the unnamed namespace, and the search code uses only these constants. The extra step matters because a macro given as an expression, such as `60+10`, would otherwise be pasted into `CUT_SLOPE * depth` and similar products with the wrong precedence. With an integer constant in between, the value is evaluated once and as a whole.

With no macros given, every expression has the same value as before. `eval + RAZOR_MARGIN < bound` is `eval + 1125 < bound`, and the static cut still subtracts `10 * depth + 70`. The comparison operators stay as they are, strict for razoring and inclusive for the static cut and for the capture thresholds. The default build therefore visits the same nodes and returns the same values.

The razoring line gives a simple example. Take a bound of 100 and an eval of -1000. Today the sum is 125, which is not below 100, so the node goes on to the draw test. With `-DLOWDEPTH_RAZOR_MARGIN=1000` the sum is 0, and the node returns 99 at once. Without the setting, the new line gives 125 again and the node goes on as it does now.

The planner needs more care, because its numbers depend on each other. When it leaves out pawn targets although a pawn is attacked, it raises `plan.best` by 125. Leaving out the minor pieces adds 300, and leaving out the rooks adds another 200. That raised value is the fail-low value the node starts from, so it has to stay below the bound. If it reached the bound, a node that found nothing would probably return a value that its parent reads as a fail high.

With the present numbers this holds, though only by a modest distance. The targets are judged from `f = eval + 32 * depth`, and the lowest depth used here is 2, which contributes 64. The pawn branch therefore needs a bound of at least `eval + 139`, while the raised value is at most `eval + 125`. For the minor pieces the two figures are 464 and 425, and for the rooks they are 664 and 625. Greater depths only widen the gap.

A careless setting would break this. Suppose the pawn threshold were 50, with eval 0, depth 2, bound 114 and an enemy pawn attacked. Then `f` is 64, the test `114 >= 114` succeeds, and `plan.best` becomes 125, which is above the bound. With the present threshold of 75 the same node needs a bound of 139, so it keeps its pawn targets and `plan.best` stays at 0. A tuner trying 50 would measure a wrong search and not a more aggressive one.

I therefore turn the relation into `static_assert` checks. The smallest thresholds they accept are 62 for pawns, 362 for minor pieces and 562 for rooks. At 62 the lowest bound that passes is `eval + 126`, and the raised value is exactly one below it, which is still a correct fail low. A further check requires the three thresholds to be in ascending order. The tests are nested, so a rook threshold below the minor one could never take effect on its own.

The raises of 125, 300 and 200 and the slope of 32 get names too, because the checks need them, but they cannot be set from outside. They estimate what a capture that was left out might have won, so they are not margins in the same sense. The task asks only for the thresholds, and leaving the estimates fixed means that each threshold has one clear lower limit.

The other checks concern sign. If the static cut's margin were negative, a node could return an eval below the bound from a line meant to fail high. If the razoring margin were negative, nodes whose eval is already above the bound could be failed low. I require the razoring margin, both parts of the static cut and both parts of the tactical margin to be zero or more. The gain floor may take either sign, because it only decides how early quiet moves are skipped. The evasion phase needs no limit either: 0 makes every evasion cost a ply less, and a value above any phase that occurs switches the rule off.

The comment above the phase test says "From 18 units of phase on", which would be untrue in a tuning build, so it has to refer to the constant. The in-check expressions `depth - 1 + e` and `depth - 2 + e` keep their form, since only the condition for `e` is affected. The settings themselves need a comment that gives the unit and shows one command line, because there is no other place where someone would find their names.

For tests, the default build should pin down the planner at its edges through `lowDepthPlan`, which exists for that purpose. With eval 0 and depth 2, a bound of 138 should keep the pawn targets and a bound of 139 should drop them; a bound of 66 should not select `PICK_TACTICAL`, while 67 should. Such expectations belong to the default values, so a tuning build that moves these thresholds will rightly fail them. It is also worth compiling once with a pawn threshold of 61 to confirm that the build stops, and once with 62 to confirm that it succeeds.

@@ -8,9 +8,86 @@
 
 #include "search/common.h"
 
+// Settings of the low-depth searches. A tuning build can give each of them on
+// the compiler's command line (-DLOWDEPTH_RAZOR_MARGIN=1000); one that is not
+// given keeps the value below. Margins are in evaluation units, slopes in
+// evaluation units per half ply of depth.
+
+// Razoring: eval + margin below the bound fails low at once.
+#ifndef LOWDEPTH_RAZOR_MARGIN
+#define LOWDEPTH_RAZOR_MARGIN 1125
+#endif
+
+// Static cut: eval - slope * depth - base at or above the bound fails high.
+#ifndef LOWDEPTH_CUT_BASE
+#define LOWDEPTH_CUT_BASE 70
+#endif
+#ifndef LOWDEPTH_CUT_SLOPE
+#define LOWDEPTH_CUT_SLOPE 10
+#endif
+
+// Tactical moves only: eval + slope * depth + base below the bound.
+#ifndef LOWDEPTH_TACTICAL_BASE
+#define LOWDEPTH_TACTICAL_BASE 50
+#endif
+#ifndef LOWDEPTH_TACTICAL_SLOPE
+#define LOWDEPTH_TACTICAL_SLOPE 8
+#endif
+
+// Distance to the bound from which captures of pawns, minor pieces and rooks
+// are left out of the tactical mode.
+#ifndef LOWDEPTH_PAWN_MARGIN
+#define LOWDEPTH_PAWN_MARGIN 75
+#endif
+#ifndef LOWDEPTH_MINOR_MARGIN
+#define LOWDEPTH_MINOR_MARGIN 400
+#endif
+#ifndef LOWDEPTH_ROOK_MARGIN
+#define LOWDEPTH_ROOK_MARGIN 600
+#endif
+
+// Pruning by move count: the gain floor is bound + base - slope * depth - eval.
+// Either sign is allowed.
+#ifndef LOWDEPTH_GAIN_BASE
+#define LOWDEPTH_GAIN_BASE 40
+#endif
+#ifndef LOWDEPTH_GAIN_SLOPE
+#define LOWDEPTH_GAIN_SLOPE 2
+#endif
+
+// Phase from which an evasion costs a ply less (0: always).
+#ifndef LOWDEPTH_EVASION_PHASE
+#define LOWDEPTH_EVASION_PHASE 18
+#endif
+
 namespace twin {
 
 namespace {
+
+// The settings as typed constants; the searches use only these.
+constexpr int RAZOR_MARGIN = LOWDEPTH_RAZOR_MARGIN;
+constexpr int CUT_BASE = LOWDEPTH_CUT_BASE, CUT_SLOPE = LOWDEPTH_CUT_SLOPE;
+constexpr int TACTICAL_BASE = LOWDEPTH_TACTICAL_BASE, TACTICAL_SLOPE = LOWDEPTH_TACTICAL_SLOPE;
+constexpr int PAWN_MARGIN = LOWDEPTH_PAWN_MARGIN;
+constexpr int MINOR_MARGIN = LOWDEPTH_MINOR_MARGIN;
+constexpr int ROOK_MARGIN = LOWDEPTH_ROOK_MARGIN;
+constexpr int GAIN_BASE = LOWDEPTH_GAIN_BASE, GAIN_SLOPE = LOWDEPTH_GAIN_SLOPE;
+constexpr int EVASION_PHASE = LOWDEPTH_EVASION_PHASE;
+
+// Fixed: the slope of the capture margins, and what the fail-low value is
+// raised by for the captures left out.
+constexpr int TARGET_SLOPE = 32;
+constexpr int PAWN_RAISE = 125, MINOR_RAISE = 300, ROOK_RAISE = 200;
+
+static_assert(RAZOR_MARGIN >= 0 && CUT_BASE >= 0 && CUT_SLOPE >= 0, "a razoring or cut margin is negative");
+static_assert(TACTICAL_BASE >= 0 && TACTICAL_SLOPE >= 0, "a tactical margin is negative");
+static_assert(PAWN_MARGIN <= MINOR_MARGIN && MINOR_MARGIN <= ROOK_MARGIN, "capture margins out of order");
+// The raised fail-low value must stay below the bound, at depth 2 as well.
+constexpr int LEAST_TARGET_MARGIN = 2 * TARGET_SLOPE;
+static_assert(LEAST_TARGET_MARGIN + PAWN_MARGIN > PAWN_RAISE, "pawn margin too small");
+static_assert(LEAST_TARGET_MARGIN + MINOR_MARGIN > PAWN_RAISE + MINOR_RAISE, "minor margin too small");
+static_assert(LEAST_TARGET_MARGIN + ROOK_MARGIN > PAWN_RAISE + MINOR_RAISE + ROOK_RAISE,
+              "rook margin too small");
 
 // The picker set-up of a node not in check: mode, threshold, capture
 // targets, and the raised fail-low value of the tactical mode. Inlined in
@@ -22,18 +99,18 @@
   plan.best = eval < bound - 1 ? eval : bound - 1;
   plan.targets = board.bitboards[T::ENEMY];
   plan.threshold = 0;
-  if (eval + 8 * depth + 50 < bound) {
+  if (eval + TACTICAL_SLOPE * depth + TACTICAL_BASE < bound) {
     plan.mode = PICK_TACTICAL;
-    const int f = eval + 32 * depth;
-    if (bound >= f + 75) {
+    const int f = eval + TARGET_SLOPE * depth;
+    if (bound >= f + PAWN_MARGIN) {
       plan.targets &= ~board.bitboards[T::E_PAWN];
-      if (board.bitboards[T::E_PAWN] & (currentState->*T::attacks)) plan.best += 125;
-      if (depth <= 3 && bound >= f + 400) {
-        plan.best += 300;
+      if (board.bitboards[T::E_PAWN] & (currentState->*T::attacks)) plan.best += PAWN_RAISE;
+      if (depth <= 3 && bound >= f + MINOR_MARGIN) {
+        plan.best += MINOR_RAISE;
         plan.targets &= ~(board.bitboards[T::E_KNIGHT] | board.bitboards[T::E_LIGHT_BISHOP] |
                           board.bitboards[T::E_DARK_BISHOP]);
-        if (bound >= f + 600) {
-          plan.best += 200;
+        if (bound >= f + ROOK_MARGIN) {
+          plan.best += ROOK_RAISE;
           plan.targets &= ~board.bitboards[T::E_ROOK];
         }
       }
@@ -67,7 +144,7 @@
   bestMoveSlot() = 0;
   // Step 3. Razoring, before even the draw test.
   const int eval = currentState->eval;
-  if (eval + 1125 < bound) return bound - 1;
+  if (eval + RAZOR_MARGIN < bound) return bound - 1;
   // Step 4.
   if (isDrawn()) return 0;
 
@@ -91,7 +168,7 @@
   }
 
   // Step 6. Static cut.
-  if (eval - 10 * depth - 70 >= bound) return eval;
+  if (eval - CUT_SLOPE * depth - CUT_BASE >= bound) return eval;
 
   // Step 7. Null move straight into the quiescence search.
   if (eval >= bound && sideHasPieces<C>()) {
@@ -120,7 +197,7 @@
   // Pruning by count starts at move depth, never with only king and pawns;
   // a pruned move's gain stays below gainFloor + 2 i.
   const int countFrom = onlyKingAndPawns<C>() ? INT_MAX : depth;
-  const int gainFloor = bound + 40 - 2 * depth - eval;
+  const int gainFloor = bound + GAIN_BASE - GAIN_SLOPE * depth - eval;
   int i = 0;
   while (const Move move = nextMove<C>(picker)) {
     // Step 9.1. Move-back rule.
@@ -253,8 +330,8 @@
       }
       // Step 6.3.
       if (!searchMove<C>(move, bound - 150, bound + 150)) continue;
-      // Step 6.4. From 18 units of phase on the evasion costs a ply less.
-      const int e = phaseAfterMove() >= 18 ? 1 : 0;
+      // Step 6.4. From EVASION_PHASE units of phase on the evasion costs a ply less.
+      const int e = phaseAfterMove() >= EVASION_PHASE ? 1 : 0;
       int value;
       if (givesCheck<C>()) {
         value = -lowDepthSearchInCheck<O>(1 - bound, depth - 1 + e);
